The sound mixer does far more work than it needs to while it holds the lock shared by the audio thread and the game's frame. mix() wraps, picks neighbours and interpolates afresh for each output frame, even for a voice at normal pitch or one muted by its volume. It clamps the whole buffer under the lock too, and sync() compares and frees old voices there. Please cut the time either side can keep the other waiting, so that busy scenes risk fewer dropouts. What is heard should stay the same, and a muted sound must still keep its place.

The mutex in the mixer is contended by two threads with very different needs. mix() may run on SDL's audio thread, where it has a deadline, and sync() runs once a frame in the desktop session. Whatever one of them does under mutex_ is time the other may spend waiting, so I want both critical sections to contain only what needs the lock.

On the mix() side, the inner loop treats each output frame as the hardest case. For each one it checks whether the cursor has passed the end, converts the cursor to an index, chooses between the next sample, the first sample and the same sample, computes the fraction, and interpolates both channels. Only the clip's last frame needs the choice of neighbour. Before that frame, the next one is simply the one that follows in memory.

Two common cases make this more wasteful. A voice at pitch 1 moves by exactly one clip frame per output frame, so its fraction never changes during a run and the run's length is known in advance. A voice with volume 0, which is what a player's volume or an option set to zero produces, goes through the full calculation only to add zero to the buffer. The final clamp also runs before the lock_guard goes out of scope, although it touches only the output buffer.

I therefore split a voice's contribution into runs. While the cursor lies before the last clip frame, a run helper handles as many output frames as it can without asking about the neighbour. The last clip frame is handled alone, with its neighbour being the first frame for a loop and itself otherwise. The existing wrap-or-stop check then stands between runs instead of between frames.

At pitch 1 the run is the smaller of the frames still wanted and the distance from the cursor's index to the last frame. The loop over it is a flat pass across interleaved floats with a constant fraction, which a compiler can probably vectorise. I considered handling only whole-number cursors this way, but a cursor starts at position() times kRate and need not be whole. Keeping a constant fraction covers those voices too, and it avoids rounding the starting place.

For any other pitch I keep stepping the cursor by repeated addition and compare it with the last frame on each step. Computing the number of steps by division would be tempting, but accumulated rounding could then leave the cursor on the last frame one step early, and the read of the following frame would go past the samples. The comparison is cheap, and it preserves the same sequence of cursor values that the present loop produces.

A worked case shows that the runs match. Take a looping clip of 100 frames, cursor 98.25, pitch 1, and four output frames. Today the loop interpolates frames 98 and 99, then 99 and 0, wraps 100.25 to 0.25, and uses 0 and 1, then 1 and 2, ending at 2.25. With runs, the last frame is 99, so the first run is one frame long and leaves 99.25. The last clip frame blends with frame 0 at fraction 0.25, the wrap gives 0.25, and a run of two frames ends at 2.25 as well.

A muted voice still has to move on, or music turned down to zero and back up would resume where it was silenced. Its cursor advances by the number of frames times the pitch in a single step. For a loop of 100 frames at cursor 0 and pitch 1, a block of 1024 frames gives 1024 modulo 100, which is 24, and that is also where 1024 single steps end today.

A muted voice that does not loop stops at the clip's length. There is one small difference here: at pitch 1.5 from cursor 0, today's loop leaves a 100-frame clip at 100.5, while the new calculation leaves it at 100. Either value counts as finished, so nothing is added. It could matter only if the same voice were later switched to looping, and then by half a frame, which I accept. The comment about finished voices should say that they stay at or past their end.

On the sync() side, the lookup in voices_ and the restart test happen under the lock, yet mix() writes nothing in a voice except its cursor. The map's structure changes only in sync(), and the clip and lastPosition used by the test are fixed once a voice is swapped in. Reading those while mix() advances cursors is therefore not a data race. I can decide beforehand which voices continue and remember each pair of new and old voice. Pointers into a std::map remain valid because nothing is inserted or erased in between.

What must stay under the lock is the copying of the cursors together with the exchange of the maps. If the lock were released between them, mix() could advance an old cursor after it had been copied, and the sound would repeat a short stretch. This rests on sync() being called from one thread only, which is how the desktop session uses it, and the comment at the top of the file should state the rule precisely.

The assignment from next also releases the old map's nodes while the lock is held. Swapping the two maps instead leaves the old voices in next. The lock is declared after next, so it is destroyed first, and the old nodes are freed once the audio thread can already proceed. An extra scope is not needed for that.

Another option would be for mix() to copy the voices and then work without the lock. That would allocate on the audio thread, and the advanced cursors would have to be written back into a map that may have been replaced meanwhile. Shorter critical sections achieve most of the benefit without that second protocol. In mix() I use a unique_lock so that it can be released just before the clamp.

Tests should compare the output across a loop's seam, at pitch 1 with a fractional cursor and at another pitch, including a clip of a single frame, where every output frame takes the last-frame branch. Another test should mute a looping player, mix a block, restore the volume and check that the sound continues at the advanced place. voiceCount() should still count the muted voice, since it remains in voices_. The lock's duration itself is not something I would assert in a test.

@@ -2,7 +2,9 @@
  * Turns the world's playing sound players into a stereo float stream. Each sync() builds a new set
  * of voices from the players, loading WAV clips through a cache, and swaps it in; mix() moves the
  * voices' cursors on and sums their samples, on SDL's own audio thread when a device is open. The
- * two sides share voices_, which mutex_ guards; the clip cache belongs to sync() and has no lock.
+ * two sides share voices_: mutex_ guards the cursors and the swap, and each side holds it as briefly
+ * as it can. The rest of a voice does not change once it is swapped in, so sync(), the only one to
+ * replace voices_, reads that without the lock. The clip cache belongs to sync() and has no lock.
  */
 #include "engine/desktop/sound_mixer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/content_file.h"
 #include "platform/audio.h"
@@ -31,6 +34,51 @@
 
 // A player that jumped back while playing was started again from the top.
 constexpr float kRestartJump = 0.05f;
+
+// Floats from one frame to the next in interleaved samples.
+constexpr int kStep = SoundMixer::kChannels;
+
+// Adds one output frame: from a towards b by the fraction t.
+inline void addFrame(float* out, const float* a, const float* b, float t, float volume) {
+  out[0] += (a[0] + (b[0] - a[0]) * t) * volume;
+  out[1] += (a[1] + (b[1] - a[1]) * t) * volume;
+}
+
+// The two runs below add output frames while the cursor lies before the clip's last frame, where
+// the next frame simply follows in memory. They move the cursor on and return the frames added.
+
+// At pitch 1 the cursor's fraction stays the same and the run's length is known beforehand. The
+// cursor must lie before `last`.
+int addPlainRun(float* out, int frames, const float* samples, std::int64_t last, float volume, double& cursor) {
+  const auto i = static_cast<std::int64_t>(cursor);
+  const auto t = static_cast<float>(cursor - static_cast<double>(i));
+  const int run = static_cast<int>(std::min<std::int64_t>(frames, last - i));
+  const float* a = samples + i * kStep;
+  for (int s = 0; s < run * kStep; ++s) out[s] += (a[s] + (a[s + kStep] - a[s]) * t) * volume;
+  cursor += run;
+  return run;
+}
+
+// At any other pitch the cursor is checked at each step: a count worked out beforehand could be one
+// too many after rounding, and read past the clip.
+int addPitchedRun(float* out, int frames, const float* samples, std::int64_t last, float volume, float pitch,
+                  double& cursor) {
+  const auto end = static_cast<double>(last);
+  int f = 0;
+  for (; f < frames && cursor < end; ++f) {
+    const auto i = static_cast<std::int64_t>(cursor);
+    const float* a = samples + i * kStep;
+    addFrame(out + f * kStep, a, a + kStep, static_cast<float>(cursor - static_cast<double>(i)), volume);
+    cursor += pitch;
+  }
+  return f;
+}
+
+// Where a muted voice is after so many frames: a loop wraps, any other voice stops at its end.
+double skipFrames(double cursor, int frames, float pitch, double length, bool loop) {
+  const double moved = cursor + static_cast<double>(frames) * pitch;
+  return loop ? std::fmod(moved, length) : std::min(moved, length);
+}
 
 }  // namespace
 
@@ -117,7 +165,8 @@
     const auto* p = static_cast<const SoundPlayer*>(c);
     if (!p->live() || !p->isPlaying() || p->clip.file.empty()) continue;
     std::shared_ptr<const Clip> data = clip(p->clip.file);
-    // An empty clip must not become a voice: mix() takes the cursor modulo the clip's length.
+    // An empty clip must not become a voice: mix() takes the cursor modulo the clip's length and
+    // reads the clip's last frame.
     if (!data || data->frames() == 0) continue;
     Voice v;
     v.clip = data;
@@ -129,48 +178,66 @@
     v.cursor = static_cast<double>(p->position()) * kRate;
     next[p] = v;
   }
-  std::lock_guard lock(mutex_);
-  // The lock covers both the copying of old cursors and the swap, so mix() cannot advance a cursor
-  // in between. For a clip that does not loop, going from 2.0 s back to 0 is a restart, while 2.0
-  // to 1.97 is within the tolerance. A looping player's jump back is taken as its wrap.
+  // The voices that go on sounding, each with the old voice whose cursor it takes over. They are
+  // found without the lock: mix() writes nothing in voices_ but the cursors, which are not read yet.
+  std::vector<std::pair<Voice*, const Voice*>> kept;
+  kept.reserve(next.size());
+  // For a clip that does not loop, going from 2.0 s back to 0 is a restart, while 2.0 to 1.97 is
+  // within the tolerance. A looping player's jump back is taken as its wrap.
   for (auto& [player, v] : next) {
     auto old = voices_.find(player);
     // A voice already sounding keeps its own place, so the sound does not
     // stutter with the frame rate; a restart begins it anew.
     const bool restarted = old == voices_.end() || old->second.clip != v.clip ||
                            (!v.loop && v.lastPosition + kRestartJump < old->second.lastPosition);
-    if (!restarted) v.cursor = old->second.cursor;
-  }
-  voices_ = std::move(next);
+    if (!restarted) kept.emplace_back(&v, &old->second);
+  }
+  // The lock covers both the copying of old cursors and the swap, so mix() cannot advance a cursor
+  // in between.
+  std::lock_guard lock(mutex_);
+  for (const auto& [voice, old] : kept) voice->cursor = old->cursor;
+  // The old voices end up in next, which is destroyed after the lock and so freed outside it.
+  voices_.swap(next);
 }
 
 void SoundMixer::mix(float* out, int frames) {
   // Voices are added onto the buffer, so it has to start at zero; with no voices this is the
   // silence.
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& [player, v] : voices_) {
     const auto length = static_cast<double>(v.clip->frames());
-    for (int f = 0; f < frames; ++f) {
-      // A finished voice stays past its end and adds nothing until sync() drops or restarts it. A
-      // loop keeps the overshoot: 100.5 in a clip of 100 frames goes on at 0.5.
+    // A muted voice adds nothing but still moves on, to be in its place when the volume returns.
+    if (v.volume == 0) {
+      v.cursor = skipFrames(v.cursor, frames, v.pitch, length, v.loop);
+      continue;
+    }
+    const float* samples = v.clip->samples.data();
+    const std::int64_t last = v.clip->frames() - 1;
+    // Each turn adds a run of frames, or the single one that falls on the clip's last frame.
+    for (int f = 0; f < frames;) {
+      // A finished voice stays at or past its end and adds nothing until sync() drops or restarts
+      // it. A loop keeps the overshoot: 100.5 in a clip of 100 frames goes on at 0.5.
       if (v.cursor >= length) {
         if (!v.loop) break;
         v.cursor = std::fmod(v.cursor, length);
       }
-      // Between two samples by the cursor's fraction (the next wraps round
-      // for a loop and holds at the end otherwise).
-      const auto i = static_cast<std::int64_t>(v.cursor);
-      // At cursor 99.25 in a looping clip of 100 frames, i is 99, j is 0 and t is 0.25.
-      const std::int64_t j = i + 1 < v.clip->frames() ? i + 1 : (v.loop ? 0 : i);
-      const auto t = static_cast<float>(v.cursor - static_cast<double>(i));
-      const float* a = &v.clip->samples[static_cast<std::size_t>(i) * kChannels];
-      const float* b = &v.clip->samples[static_cast<std::size_t>(j) * kChannels];
-      out[f * kChannels] += (a[0] + (b[0] - a[0]) * t) * v.volume;
-      out[f * kChannels + 1] += (a[1] + (b[1] - a[1]) * t) * v.volume;
+      float* to = out + static_cast<std::ptrdiff_t>(f) * kChannels;
+      if (v.cursor < static_cast<double>(last)) {
+        f += v.pitch == 1 ? addPlainRun(to, frames - f, samples, last, v.volume, v.cursor)
+                          : addPitchedRun(to, frames - f, samples, last, v.volume, v.pitch, v.cursor);
+        continue;
+      }
+      // After the last frame a loop goes on to the first and any other clip holds: at cursor 99.25
+      // in a looping clip of 100 frames, frame 99 is blended with frame 0 by 0.25.
+      const float* a = samples + last * kChannels;
+      addFrame(to, a, v.loop ? samples : a, static_cast<float>(v.cursor - static_cast<double>(last)), v.volume);
       v.cursor += v.pitch;
+      ++f;
     }
   }
+  // The rest touches only the caller's buffer, so sync() need not wait for it.
+  lock.unlock();
   // Voices can add up past full scale: 0.8 + 0.7 is cut to 1.
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
